When the temporary folder or the link cannot be made in the path test, or a byte changes in the Windows-1252 round trip, the failure does not say why or which byte. These failures should give the system's reason or the byte, so they can be diagnosed from the test output.

Three checks here fail without saying anything useful. `QVERIFY(root.isValid())` and the `QVERIFY` around `QFile::link` print only the expression and that it was false, although `QTemporaryDir` and `QFile` both keep an error string. A full disk, missing permissions and a name that already exists all look the same. In `windows1252`, one `QCOMPARE` sets the whole `all` array, 251 bytes, against its round trip. Qt Test abbreviates long byte arrays in its output, so a wrong byte in the upper half, where this code page differs from Latin-1, is probably cut off.

For the folder, `QVERIFY2` with `root.errorString()` is enough, because the constructor has already tried to create it. The static `QFile::link` leaves no object to ask, so I use a `QFile` named `outside` and its member `link`, which makes the same link. I store the result in `linked` before the check, because some Qt versions may evaluate the message of `QVERIFY2` before the condition, and the error string would then be read too early.

For the code page I keep the size check on the decoded text, add one on the bytes written back, and then compare byte by byte. Equal sizes and equal bytes at each index amount to the same equality as before, so nothing is loosened. The size check also has to come first so that `back.at(i)` stays in range. A data-driven test with a row per byte would also name the byte, but it would add some 250 rows for one property.

Suppose `toWindows1252` turned the euro sign into "?". Today the output is two abbreviated arrays; with the new check it reads "byte 0x80 read as U+20ac is written back as 0x3f". If `kv/uscita` already existed, today's output would be the false expression alone, while the new one adds the system's reason, typically that the file exists. Casting through `uchar` matters in the message, since a plain `char` of 0x80 may be negative and would print as a long hexadecimal number. When everything passes, the test behaves as it does now.

@@ -133,7 +133,7 @@
 void TestText::pathsWithinTheBase()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString base = root.path() + QStringLiteral("/quillmar");
     QVERIFY(QDir().mkpath(base + QStringLiteral("/kv")));
     QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/fuori")));
@@ -142,7 +142,9 @@
     QVERIFY(!p.holds(p.map(u"..\\fuori\\clienti.db")));
     QVERIFY(!p.holds(p.map(u"..\\quillmarX\\clienti.db"))); // a sibling sharing the prefix
     QVERIFY(!p.holds(p.file(u"")));                        // the base folder itself is no file in it
-    QVERIFY(QFile::link(root.path() + QStringLiteral("/fuori"), base + QStringLiteral("/kv/uscita")));
+    QFile outside(root.path() + QStringLiteral("/fuori"));
+    const bool linked = outside.link(base + QStringLiteral("/kv/uscita")); // first, so that the reason is set
+    QVERIFY2(linked, qPrintable(outside.errorString()));
     QVERIFY(!p.holds(p.map(u"kv\\uscita")));              // a link leading out
 }
 
@@ -153,8 +155,17 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) all.append(char(b));
-    QCOMPARE(fromWindows1252(all).size(), all.size());
-    QCOMPARE(toWindows1252(fromWindows1252(all)), all);
+    const QString text = fromWindows1252(all);
+    QCOMPARE(text.size(), all.size());
+    const QByteArray back = toWindows1252(text);
+    QCOMPARE(back.size(), all.size());
+    // Byte by byte, so that a failure names the byte.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QVERIFY2(back.at(i) == all.at(i),
+                 qPrintable(QStringLiteral("byte 0x%1 read as U+%2 is written back as 0x%3")
+                                .arg(uint(uchar(all.at(i))), 2, 16, QChar(u'0'))
+                                .arg(uint(text.at(i).unicode()), 4, 16, QChar(u'0'))
+                                .arg(uint(uchar(back.at(i))), 2, 16, QChar(u'0'))));
     QCOMPARE(fromWindows1252("\x81\x9D"), QStringLiteral("\u0081\u009D"));
     QCOMPARE(fromWindows1252("\x80 citt\xE0 \x93Rossi\x94"), QStringLiteral("€ città “Rossi”"));
     QVERIFY(fromWindows1252(QByteArray()).isEmpty());
